The Viterbi test for ChordClassifier only decodes with uniform transitions, where a state has one score for staying and one for leaving. The classifier can also load a transition matrix from a file, and in such a matrix the score may depend on both the from-state and the to-state. A mix-up of the two, or a shortcut that holds only for uniform models, would pass this test today. Please check the decoded path against the full search for uneven transitions and uneven initial scores too, with ties still common, and keep the uniform checks exactly as they are.

The test loops over 1, 2, 5 and 25 states and, for each, over the self-transition probabilities 0.96, 0.5 and 1/n. Every one of those twelve transition models comes from `ChordClassifier::BuildUniformTransitions`. The decoded path is then compared with a search over every predecessor. The comparison is strong, but the transition models it runs on are all of one shape.

A uniform model is symmetric: going from state 0 to state 1 scores the same as going from 1 to 0. A decoder that swapped rows and columns of `logTransitions` would therefore return the same path. The same is true of a decoder that treats all departures alike, which is a natural shortcut for a uniform model and wrong for any other. The initial scores are presumably equal across states as well, so reading them for the wrong state would probably not show up either.

This matters because uniform transitions are only the default. The settings name an optional transition matrix file, and the classifier keeps a transition model from the model data when it has as many states as there are labels. `Viterbi` itself promises the most probable path for any `ChordTransitions`, with ties going to the lower state. That promise is what the extra cases rest on, so they need no knowledge of how the decoder works inside.

I considered a second test with its own copy of the search, but two copies of a reference can drift apart. Moving the search into a helper is possible too, at the price of rewriting code that works. The search already takes everything it needs from `n`, `transitions` and the emissions, so it is enough to change where the first two come from. I collect named cases in two lists, one uniform and one uneven, and let the existing body run over both.

The scores need care. If I used logarithms of arbitrary probabilities, two paths that tie on paper could differ in the last bit, depending on the order in which a decoder adds the terms. The test would then pin down rounding instead of the tie rule. With whole numbers from 0 down to -3 for transitions, 0 to -2 for initial scores and 0 to -3 for emissions, each sum over 60 frames is exact in a double. The rows do not sum to one as probabilities would, which is harmless because the search only compares sums.

I want two uneven shapes. The mixed one scores a move from i to j as minus (i + 2j) mod 4, so even the diagonal varies. The cyclic one uses the distance from i up to j, wrapping around and capped at 3, so the diagonal is constant while the other entries are not. For 5 states its first row is 0, -1, -2, -3, -3, and its second row is -3, 0, -1, -2, -3. Moving from 0 to 1 costs 1 while moving from 1 to 0 costs 3, so direction matters. With 2 states the cyclic shape would collapse into a uniform one, so the uneven cases start at 3.

A small example shows what the mixed shape catches. For 3 states its rows are 0, -2, 0, then -1, -3, -1, then -2, 0, -2, and the initial scores are 0, -1, -2. Suppose the emissions of the first frame are all 0. For state 2 in the next frame, the candidates from states 0, 1 and 2 are 0, -2 and -4, so the predecessor is state 0. A decoder that swapped the indices would see -2, -1 and -4 and choose state 1. With a uniform model, both readings give the same candidates.

The same example also exercises the tie rule. For state 1 in that second frame the candidates are -2, -4 and -2, so states 0 and 2 tie exactly, and state 0 must win because its index is lower. The random emissions stay on their coarse grid, so ties of this kind should be common in the uneven cases as well.

The uniform checks must keep their inputs. Their log scores are mostly not whole numbers, so different emissions could bring up ties that hinge on rounding. All cases draw from the one generator seeded with 11. If uneven cases sat between the uniform ones, each later uniform case would receive other emissions. I therefore run the whole uniform list first, in the present order of state count and then probability, and the uneven list after it.

The failure message prints p today, which means nothing for a hand-made matrix, so each case carries a name that is printed next to the state count. The test's name and the opening comment both speak of uniform transitions alone and have to widen with the coverage. The new code also uses `std::min` and `std::string`, so I include their headers directly. The result is eighteen compared paths instead of twelve, with the reference search itself untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests that PackedGaussianMixture gives the same densities as the GaussianMixtureDiagonal it is
  * built from, and that it refuses models it cannot pack. It also tests that
- * ChordClassifier::Viterbi with uniform transitions picks the same path as a plain search over
+ * ChordClassifier::Viterbi with uniform or uneven transitions picks the same path as a search over
  * every predecessor. randomModel builds each model with normalised weights and computed
  * coefficients before anything packs it. The density test then compares the packed batch
  * Likelihoods with the model's own per-point Likelihood.
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -48,6 +50,50 @@
     model.computeCoefficients();
     return model;
 }
+
+// A transition model over n states, with the words that name it in a failure message.
+struct TransitionCase
+{
+    std::string name;
+    int n;
+    ChordTransitions transitions;
+};
+
+std::vector<TransitionCase> uniformCases()
+{
+    std::vector<TransitionCase> cases;
+    for (const auto n : { 1, 2, 5, 25 })
+        // For n = 1, the third probability 1/n is 1.0.
+        for (const auto p : { 0.96, 0.5, 1.0 / n })
+        {
+            cases.push_back ({ "p " + std::to_string (p), n, {} });
+            ChordClassifier::BuildUniformTransitions (cases.back().transitions, n, p);
+        }
+    return cases;
+}
+
+// Transitions that depend on both states and on their direction. All scores are small whole
+// numbers, so every sum is exact and ties are real. The rows need not sum to one, because the
+// search only compares sums.
+std::vector<TransitionCase> unevenCases()
+{
+    std::vector<TransitionCase> cases;
+    for (const auto n : { 3, 5, 25 })
+        for (const auto cyclic : { false, true })
+        {
+            ChordTransitions transitions;
+            transitions.rows = transitions.columns = transitions.numStates = n;
+            for (int i = 0; i < n; ++i)
+            {
+                transitions.logInitial.push_back (-1.0 * (i % 3));
+                // cyclic: the cost is the distance from i up to j, wrapping around, at most 3
+                for (int j = 0; j < n; ++j)
+                    transitions.logTransitions.push_back (-1.0 * (cyclic ? std::min ((j - i + n) % n, 3) : (i + 2 * j) % 4));
+            }
+            cases.push_back ({ cyclic ? "cyclic transitions" : "mixed transitions", n, std::move (transitions) });
+        }
+    return cases;
+}
 } // namespace
 
 TEST (PackedGaussianMixture, GivesTheDensityOfTheModel)
@@ -111,19 +157,17 @@
 // The reference keeps delta, the best log score ending in each state at each frame, and back, the
 // predecessor that gave it. The strict > keeps the lowest index on ties. Emissions take only the
 // values 0, -1, -2 and -3, so ties are common.
-TEST (ChordClassifierViterbi, UniformTransitionsDecodeAsTheFullSearch)
+TEST (ChordClassifierViterbi, DecodesAsTheFullSearch)
 {
     // Emissions on a coarse grid, so that many sums tie and the lower-index rule is exercised.
     std::mt19937 random (11);
     std::uniform_int_distribution<int> level (0, 3);
 
-    for (const auto n : { 1, 2, 5, 25 })
+    // The uniform cases run first, so the uneven ones have no influence on their emissions.
+    for (const auto& cases : { uniformCases(), unevenCases() })
     {
-        // For n = 1, the third probability 1/n is 1.0.
-        for (const auto p : { 0.96, 0.5, 1.0 / n })
-        {
-            ChordTransitions transitions;
-            ChordClassifier::BuildUniformTransitions (transitions, n, p);
+        for (const auto& [name, n, transitions] : cases)
+        {
             const int frames = 60;
             std::vector<double> emissions ((size_t) (frames * n));
             for (auto& e : emissions)
@@ -159,7 +203,7 @@
             for (int t = frames - 2; t >= 0; --t)
                 expected[(size_t) t] = back[(size_t) ((t + 1) * n + expected[(size_t) t + 1])];
 
-            EXPECT_EQ (ChordClassifier::Viterbi (emissions, frames, n, transitions, {}), expected) << n << " states, p " << p;
+            EXPECT_EQ (ChordClassifier::Viterbi (emissions, frames, n, transitions, {}), expected) << n << " states, " << name;
         }
     }
 }
